The code that turns a GIF into an animated picture writes the same work out more than once. `ReadPicture` has two copies of the sequence that draws a step and moves on to the next one. The pictures it and `DrawAlpha` work with are each created by their own copy of the same first-use check. `MakePictureSteps` applies the limit of 65535 plays in two branches that differ only in where the repeat count comes from. Each of these rules should be stated once, so that a later fix cannot miss a copy. The output, display times, play counts and progress must stay exactly as they are.

I start with `ReadPicture`, because its repetition carries the most risk. When no picture is waiting, it takes `Steps[NextStep]`, calls `AdvanceCanvas` with the step's frame, calls `PresentPicture` with the step's index and the step count, and then increments `NextStep`. The loop that looks for the next differing picture does the same four things, with `AheadPicture` as the target instead of `Picture`. The order matters, since the index passed to `PresentPicture` must be the value before the increment. Today that order has to be kept right in two places.

The second repetition is the creation of pictures. `Picture`, `AheadPicture` and `AlphaPicture` each have an `if` that tests the pointer and a `make_unique` with `OutWidth`, `OutHeight` and `pf32bit`. All three must have the output's size and an alpha channel, but nothing in the code says that this is one rule.

The third is the play count in `MakePictureSteps`. The branch for `ConvertFlag.LoopCount` and the last branch, for `Gif->LoopCount()`, both compute repeats plus one, limited to 65535. One does it in `int64_t` and the other in `int`, so a reader has to check whether that difference is intended. It is not a difference in meaning: both numbers count the repeats after the first play.

For the steps I use a lambda inside `ReadPicture`, called `drawNext`, which takes the target bitmap and returns the step it drew. A private method would be the more usual choice, but it needs a declaration in the class header, and only this function needs the operation. The lambda returns the step by value, because `step.End` is changed afterwards when equal pictures are joined, and the entry in `Steps` must not change with it.

For the pictures I use a small function in an unnamed namespace, `EnsurePicture`, which takes the `unique_ptr` by reference and the size. It is shared by `DrawAlpha` and `ReadPicture`, so a lambda would not do. Creating the bitmaps once up front would also remove the checks, but it would allocate the alpha picture for runs that never ask for transparency. Creation on first use therefore stays.

For the plays I pick the source of the repeats first: the task's `LoopCount` when it is above 0, else the GIF's own loop count. A duration above 0 or a negative repeat count gives 1, a repeat count of 0 gives 0, and anything else gives repeats plus one, limited to 65535. Holding the repeats in `int64_t` keeps the addition safe for the largest value the task can ask for. The comment above these lines describes the same order of precedence, so it remains true as it is.

Some values confirm that the play count is unchanged. With no duration, a task `LoopCount` of 2 gives 3 plays under both forms, whatever the GIF says. With a task `LoopCount` of 0, a GIF loop count of 3 gives 4, a count of 0 gives 0 and a count of -1 gives 1, again under both forms. A task `LoopCount` of 100000 is limited to 65535 in each. A duration above 0 gives 1 even when the GIF's loop count is 0, because the duration is tested before the zero case.

For the steps, take three of them covering 0 to 100, 100 to 200 and 200 to 300 milliseconds, where the second shows the same picture as the first and the third differs. The present first call draws step one into `Picture`, draws step two into `AheadPicture`, moves `step.End` to 200, then draws step three and keeps it in `AheadStep`. `NextStep` is then 3 and `StepsDone` is 2. With `drawNext` the calls, their indexes 0, 1 and 2, and the resulting duration of 200 milliseconds are the same.

I also turn the comparison in the loop around. At present an equal picture extends the step and uses `continue`, and the code after it handles the differing picture and ends in `break`. If the differing picture is tested instead, that case leaves the loop and extending the step is simply the rest of the body, so the `continue` goes away. An exception from drawing behaves as before, since `NextStep` is still incremented only after `PresentPicture` returns.

A test should pin down the results rather than the structure. For plays, the useful cases are a duration with a GIF that loops for ever, a task replay count that overrides the GIF, the three kinds of GIF loop count, and the limit at 65535. For `ReadPicture`, a GIF with two equal pictures followed by a different one should give two pictures with the joined display time on the first, then -1. Another GIF whose last pictures are equal should end with the last one lengthened and no picture left waiting.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes Bmp on first use: a picture of the given size with an alpha channel.
+void EnsurePicture(std::unique_ptr<TBitmap>& Bmp, int Width, int Height)
+{
+    if (!Bmp)
+        Bmp = std::make_unique<TBitmap>(Width, Height, pf32bit);
+}
+
+}  // namespace
 
 bool TGif2Video::GifHasTransparency() const
 {
@@ -32,16 +43,13 @@
     // A duration is filled by the steps themselves; replays asked for are
     // plays of the file; else the GIF's own loop count, which counts the
     // repeats after the first play as browsers do (0: for ever; none: once).
-    if (ConvertFlag.Duration > 0)
+    const int64_t repeats = ConvertFlag.LoopCount > 0 ? int64_t(ConvertFlag.LoopCount) : int64_t(Gif->LoopCount());
+    if (ConvertFlag.Duration > 0 || repeats < 0)
         Plays = 1;
-    else if (ConvertFlag.LoopCount > 0)
-        Plays = static_cast<int>(std::min<int64_t>(int64_t(ConvertFlag.LoopCount) + 1, 65535));
-    else if (Gif->LoopCount() < 0)
-        Plays = 1;
-    else if (Gif->LoopCount() == 0)
+    else if (repeats == 0)
         Plays = 0;
     else
-        Plays = std::min(Gif->LoopCount() + 1, 65535);
+        Plays = static_cast<int>(std::min<int64_t>(repeats + 1, 65535));
     LogOut("Animation: " + std::to_string(Steps.size()) + " steps, plays " + std::to_string(Plays));
 }
 
@@ -89,8 +97,7 @@
 void TGif2Video::DrawAlpha(uint8_t* Plane, int Linesize, int FrameNumber)
 {
     // The picture FFDrawFrame drew last is the canvas as it stands.
-    if (!AlphaPicture)
-        AlphaPicture = std::make_unique<TBitmap>(OutWidth, OutHeight, pf32bit);
+    EnsurePicture(AlphaPicture, OutWidth, OutHeight);
     PresentPicture(AlphaPicture.get(), FrameNumber - 1, VideoFrameCount());
     const QImage& image = AlphaPicture->Image();
     for (int y = 0; y < OutHeight; ++y) {
@@ -103,11 +110,17 @@
 
 int TGif2Video::ReadPicture(TYUVBuffer& Buffer, TFrameInfo& Info)
 {
-    const int count = static_cast<int>(Steps.size());
-    if (!Picture)
-        Picture = std::make_unique<TBitmap>(OutWidth, OutHeight, pf32bit);
-    if (!AheadPicture)
-        AheadPicture = std::make_unique<TBitmap>(OutWidth, OutHeight, pf32bit);
+    EnsurePicture(Picture, OutWidth, OutHeight);
+    EnsurePicture(AheadPicture, OutWidth, OutHeight);
+    // Draws the next step's picture into Target and moves on to the step
+    // after it; gives the step drawn.
+    const auto drawNext = [this](TBitmap* Target) {
+        const TPictureStep drawn = Steps[NextStep];
+        AdvanceCanvas(drawn.Frame);
+        PresentPicture(Target, static_cast<int>(NextStep), static_cast<int>(Steps.size()));
+        ++NextStep;
+        return drawn;
+    };
     // The picture handed over now: the one drawn ahead, else the next step's.
     TPictureStep step;
     if (HaveAhead) {
@@ -117,25 +130,18 @@
     } else {
         if (NextStep >= Steps.size())
             return -1;
-        step = Steps[NextStep];
-        AdvanceCanvas(step.Frame);
-        PresentPicture(Picture.get(), static_cast<int>(NextStep), count);
-        ++NextStep;
+        step = drawNext(Picture.get());
     }
     // The steps after it that show the same picture lengthen it; the first
     // that differs is kept for the next call.
     while (NextStep < Steps.size()) {
-        const TPictureStep& next = Steps[NextStep];
-        AdvanceCanvas(next.Frame);
-        PresentPicture(AheadPicture.get(), static_cast<int>(NextStep), count);
-        ++NextStep;
-        if (AheadPicture->Image() == Picture->Image()) {
-            step.End = next.End;
-            continue;
+        const TPictureStep next = drawNext(AheadPicture.get());
+        if (AheadPicture->Image() != Picture->Image()) {
+            AheadStep = next;
+            HaveAhead = true;
+            break;
         }
-        AheadStep = next;
-        HaveAhead = true;
-        break;
+        step.End = next.End;
     }
     CopyToBGRA(Picture->Image(), Buffer);
     Info.Duration = (step.End - step.Start) * (Unit_Nano / 1000);
